The tapper treats a button as pressable when it is active, interactable and visible enough. It ignores canvas groups that switch input off for their subtree, so it can pick a fully visible button whose tap does nothing or lands on whatever lies beneath. Make the pressable check respect enabled groups with input switched off, at or above the button, so the bot and the tests get a truthful answer.

IsPressable rejects a null button, one whose own interactable flag is off and one that is not active in the hierarchy. After that it only asks whether CanvasGroup::EffectiveAlpha is above 0.5. A canvas group carries more than alpha, though. With its interactable flag off, the buttons below it still catch the pointer but do not react. With blocksRaycasts off, the pointer passes through the subtree to whatever lies beneath. Neither flag has any influence on the present result, so a panel that is fully drawn but switched off looks ready for a tap.

Take a button that is active and has its own interactable flag set, under a parent whose group has alpha 1 and interactable false. EffectiveAlpha gives 1, which is above 0.5, so IsPressable returns true today although a press has no effect. With the group flags taken into account it returns false. If the same group has interactable true and blocksRaycasts false, the answer also goes from true to false, and that case is worse in practice, because the tap may press something else. With both flags on, the alpha comparison decides as it does now, so an alpha of exactly 0.5 still counts as not pressable.

I put the rule into IsPressable because that is the question its callers already ask: the player-flow and console tests use it to decide whether a button is ready. Checking the groups only at the moment of tapping would leave those callers with the wrong answer. The button's own interactable flag cannot stand in for the groups either, since it is a separate field and a group can be switched off while the button's flag stays on. CanvasGroup offers a combined alpha but no combined input state, so a small file-local helper, GroupsAllowInput, walks from the button's object up through GetParent. It starts at the object itself, because a group can sit on the same object as the button, and it stops at the first group that refuses, because a switched-off flag anywhere above wins.

A disabled group needs a decision. I let it have no say, which is the cautious choice: such a group leaves the answer as it is today instead of making a button look blocked. The engine's own pointer handling probably treats disabled groups the same way, but that still has to be checked. The new condition can only turn a true into a false, so a caller that waits for a button may wait longer while a group above it is switched off. That is the wanted effect.

A test should pin down a visible button under a group with interactable off, the same with blocksRaycasts off, and a switched-off group two levels up with an open group in between. It should also confirm that turning the flags back on makes the button pressable again, and that a disabled group with its flags off does not block it.

@@ -16,6 +16,22 @@
 #include "ui/RateView.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// Whether the canvas groups at and above an object leave it open to the pointer. Under a group with
+// interactable off a button catches the tap but does not react; with blocksRaycasts off the tap goes
+// through to whatever lies beneath. One such group anywhere above is enough; a disabled group has no say.
+bool GroupsAllowInput(const Engine::SceneObject& object) {
+    for (const Engine::SceneObject* o = &object; o; o = o->GetParent()) {
+        const auto* group = o->GetComponent<Engine::CanvasGroup>();
+        if (!group || !group->IsEnabled()) continue;
+        if (!group->interactable || !group->blocksRaycasts) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Engine::Vector2 ScreenTapper::ScreenPointOf(const Engine::Button& button) {
     auto* r = button.GetComponent<Engine::RectTransform>();
     if (!r) return {};
@@ -25,7 +41,9 @@
 
 bool ScreenTapper::IsPressable(const Engine::Button* button) {
     if (!button || !button->interactable || !button->GetSceneObject().IsActiveInHierarchy()) return false;
-    return Engine::CanvasGroup::EffectiveAlpha(button->GetSceneObject()) > 0.5f;
+    // Seen well enough to be tapped, and the tap would reach it and have an effect.
+    const Engine::SceneObject& object = button->GetSceneObject();
+    return Engine::CanvasGroup::EffectiveAlpha(object) > 0.5f && GroupsAllowInput(object);
 }
 
 Engine::Button* ScreenTapper::FindNamedButton(Engine::SceneObject& root, const char* name) {
